When `_PushDecoder.feed()` or `finish()` raises partway through a streamed answer, the records it had already decoded in that call are lost. The caller gets the exception and never sees text that arrived intact before it. How much is lost depends on how the transport cut the body into blocks. Please let a caller retrieve those records after the error through a `take_unreturned()` method on the decoder. It should give them in order and once, and an empty list when there are none. The exceptions raised and the lists returned by successful calls must stay as they are.

The loop in `push_feed` decodes one line at a time and puts each record into a local list, `records`. That list reaches the caller only through the `return records` after the loop. If `state.decoder.line(p, size)` throws on a later line, the exception unwinds the lambda, `boundary` turns it into a Python exception, and the list is released with everything in it.

The streaming branch of `push_finish` has the same shape. It may decode an unterminated last line, then it calls `end_of_stream()`, and only afterwards does it return the list. `end_of_stream()` is declared to fail when a stream never carried the answer's choice. A record made from the last line just before such a failure, or before any other failure in that branch, would be dropped too.

The loss matters because these records are how the caller is handed the text of the lines as they are decoded. The decoder also records answer text in the history as it goes, so after a failure the history can hold text that the consumer of the stream was never shown. A reader that hands on each record as it is made does not have this problem. It comes from returning records in batches.

Take a streaming decoder and one block holding three complete lines: a chunk with the text "Hel", a chunk with "lo", and a line whose decoding raises. Under the present code `feed()` raises and both records are gone. If the same bytes arrive as three blocks, the first two calls return "Hel" and "lo" and only the third raises. The body is identical, yet what the user sees depends on where the blocks were cut, which no caller controls.

With the new code the one-block case still raises the same exception from `feed()`. `take_unreturned()` then returns a list with the "Hel" record followed by the "lo" record, and a second call returns an empty list. In the three-block case `take_unreturned()` returns an empty list straight away, because the failing call had made nothing. In both cases the caller can end up with the same two records.

I considered returning the partial list and raising on the next call instead. That would delay the error, and a caller that never makes another call would miss it. It would also change what existing callers get from `feed()`. Attaching the records to the exception object is no better, since the exception may be any Python object's own error, and writing an attribute on it can fail or collide. A separate method is purely additive: a driver that does not know about it behaves as before.

Prepending the kept records to the result of the next successful `feed()` is also tempting, but it changes that call's result, and after a failed `finish()` there may be no next call at all. So the records wait in `PushState::unreturned` until they are asked for. A method suits this better than a read-only attribute, because taking the records hands them over exactly once and lets the decoder drop its reference.

For the keeping itself I use a small wrapper, `keeping_records`, around the two places that decode lines. It catches `const std::exception &`, stores the list and rethrows with a bare `throw;`, so the same exception object continues to `boundary`. `PythonError` derives from `std::exception`, and so does `std::bad_alloc`, so both ordinary Python errors and native allocation failures are covered. I avoid `catch (...)` on purpose: the forced unwind of an ending thread must pass through untouched, and it is not a `std::exception`. A destructor doing the same work would run during that unwind as well, when touching Python objects is unsafe.

Storing must not replace the error being reported. By the time the handler runs, `PythonError` has taken the Python error out of the interpreter, so C-API calls are allowed there. The first failure only copies a reference to the list. If earlier records are still untaken, the new ones are placed behind them with `PyList_SetSlice`, which can fail for lack of memory. In that case I clear the secondary error and drop the new records, because the original exception is the more useful thing to deliver.

Appending rather than overwriting covers a caller that feeds again after an error and hits another one. Suppose the first failure left "Hel" and the second left "lo", and nobody asked in between: the method gives both in that order. A successful call between the two leaves the kept list alone and returns only its own records. An empty list is not stored, so a line that fails first in its block leaves nothing behind.

`take_unreturned()` has to work after `finish()` has raised, since that is one of the two moments it exists for. It therefore goes through `state_of` but does not take the busy marker that decoding calls probably use to refuse a finished decoder. Calling it from Python code that runs during a decode is harmless: the list being filled is still local, so the method sees only what earlier failures left. The comment above `push_finish` says that a raising decode leaves the decoder unusable, which would no longer be quite true, so it needs rewording.

The whole-answer path needs no wrapper. When not streaming, `feed()` makes no records, and `finish()` decodes the body only at the end, probably into a single record, so nothing finished can be lost before an error. I leave records still queued inside `AnswerDecoder` where they are. If a line queues something and then throws, the next drain probably returns it as it does today, and moving it would alter what a later call gives.

The new member holds a Python list, so `push_traverse` has to visit it. The records in it are ordinary objects that could refer back to the decoder through the model or user code, and a cycle through an unvisited reference would never be collected. Clearing needs no extra work, because the list is a member of `PushState` and is released when the state is deleted.

Tests should feed one block with two good lines and a failing one, check that the exception is the same as when the failing line comes alone, and check that `take_unreturned()` gives the two records in order and then an empty list. Two failing feeds in a row should accumulate, and a successful feed should return only its own records and leave nothing to take. A last case should give `finish()` an unterminated line that makes a record while the end of the stream then fails, if such a body can be built. Otherwise, a replaced `LLMStatus` or history method that raises could probably force the error.

@@ -35,6 +35,9 @@
     LineSplitter splitter;
     // Filled only when not streaming; finish() empties it and gives back its memory.
     std::string body;  // a whole answer's bytes so far
+    // A list of the records that a raising feed() or finish() had made before its error, until
+    // take_unreturned() hands them over; null when there are none.
+    nb::object unreturned;
 };
 
 struct PushDecoder {
@@ -72,6 +75,32 @@
 // The records a line or the end made beyond the one returned.
 void append_queued(nb::handle records, AnswerDecoder &decoder) {
     while (nb::object record = decoder.queued()) append_record(records, record);
+}
+
+// Puts the records of a failing feed or finish behind those not yet taken. The exception on its way
+// out must stay the one reported, so when there is no memory to join the two lists the new records
+// are dropped and that second error is cleared.
+void keep_unreturned(PushState &state, const nb::object &records) noexcept {
+    if (PyList_GET_SIZE(records.ptr()) == 0) return;
+    if (!state.unreturned.is_valid()) {
+        state.unreturned = records;
+        return;
+    }
+    Py_ssize_t end = PyList_GET_SIZE(state.unreturned.ptr());
+    if (PyList_SetSlice(state.unreturned.ptr(), end, end, records.ptr()) < 0) PyErr_Clear();
+}
+
+// Runs `decode`, which fills `records`; when it throws, what it had filled in is kept for
+// take_unreturned() and the same exception goes on. The forced unwind of an ending thread is not a
+// std::exception and passes untouched.
+template <class F>
+void keeping_records(PushState &state, const nb::object &records, F &&decode) {
+    try {
+        decode();
+    } catch (const std::exception &) {
+        keep_unreturned(state, records);
+        throw;
+    }
 }
 
 // The state is owned by the unique_ptr until tp_alloc succeeds, so a failed allocation frees it;
@@ -109,17 +138,31 @@
         }
         if (state.decoder.done()) return records;
         state.splitter.push(block);
-        const char *p;
-        Py_ssize_t size;
-        while (!state.decoder.done() && state.splitter.next(p, size)) {
-            append_record(records, state.decoder.line(p, size));
-            append_queued(records, state.decoder);
-        }
+        // A line that raises must not take the records of the lines before it along.
+        keeping_records(state, records, [&] {
+            const char *p;
+            Py_ssize_t size;
+            while (!state.decoder.done() && state.splitter.next(p, size)) {
+                append_record(records, state.decoder.line(p, size));
+                append_queued(records, state.decoder);
+            }
+        });
         return records;
     });
 }
 
-// `finished` is set before any decoding, so even a decode that raises leaves the decoder unusable.
+// Allowed at any time, also after finish(): it decodes nothing, and a finish() that raised is one of
+// the calls whose records it gives. The list is moved out, so each record is given once.
+PyObject *push_take_unreturned(PyObject *self, PyObject *) {
+    return boundary([&] {
+        PushState &state = state_of(self);
+        if (!state.unreturned.is_valid()) return own(PyList_New(0));
+        return nb::object(std::move(state.unreturned));
+    });
+}
+
+// `finished` is set before any decoding, so even after a decode that raises the decoder takes no
+// more of the body; take_unreturned() still gives what was decoded before the error.
 PyObject *push_finish(PyObject *self, PyObject *) {
     return boundary([&] {
         PushState &state = state_of(self);
@@ -127,17 +170,19 @@
         state.finished = true;
         nb::object records = own(PyList_New(0));
         if (state.stream) {
-            const char *p;
-            Py_ssize_t size;
-            // An unterminated last line left in the splitter is decoded only if the decoder still
-            // wants lines.
-            if (!state.decoder.done() && state.splitter.rest(p, size)) append_record(records, state.decoder.line(p, size));
-            append_queued(records, state.decoder);
-            // A body that was one whole answer gives its records only now.
-            nb::object last = state.decoder.end_of_stream();
-            // `end_of_stream` returns a list; its items are borrowed here and appended in order.
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(last.ptr()); ++i) append_record(records, nb::borrow(PyList_GET_ITEM(last.ptr(), i)));
-            append_queued(records, state.decoder);
+            keeping_records(state, records, [&] {
+                const char *p;
+                Py_ssize_t size;
+                // An unterminated last line left in the splitter is decoded only if the decoder still
+                // wants lines.
+                if (!state.decoder.done() && state.splitter.rest(p, size)) append_record(records, state.decoder.line(p, size));
+                append_queued(records, state.decoder);
+                // A body that was one whole answer gives its records only now.
+                nb::object last = state.decoder.end_of_stream();
+                // `end_of_stream` returns a list; its items are borrowed here and appended in order.
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(last.ptr()); ++i) append_record(records, nb::borrow(PyList_GET_ITEM(last.ptr(), i)));
+                append_queued(records, state.decoder);
+            });
             return records;
         }
         nb::object body = own(PyBytes_FromStringAndSize(state.body.data(), (Py_ssize_t) state.body.size()));
@@ -173,6 +218,7 @@
     PushState *state = ((PushDecoder *) self)->state;
     if (!state) return 0;
     if (state->model.ptr()) Py_VISIT(state->model.ptr());
+    if (state->unreturned.ptr()) Py_VISIT(state->unreturned.ptr());
     if (int rc = state->decoder.traverse(visit, arg)) return rc;
     return state->splitter.traverse(visit, arg);
 }
@@ -207,6 +253,9 @@
     {"finish", push_finish, METH_NOARGS,
      "finish($self, /)\n--\n\nThe end of the body: decodes what is left and returns its records (a whole "
      "answer's idle record, tools not run)."},
+    {"take_unreturned", push_take_unreturned, METH_NOARGS,
+     "take_unreturned($self, /)\n--\n\nThe records that a feed() or finish() which raised had made before its "
+     "error, in order.  Each is given once; an empty list when there are none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
